The room tests follow messages between app and agent but say little about how that traffic ends. No left-room event is recorded, and the one test that leaves the room only checks that the driver reports no room afterwards. A room that reported a leave twice, or delivered queued events after it was destroyed, would still pass. Cover the ending through the running app: leaving a joined room, releasing the engine right after a leave, destroying the room, and unsubscribing message handlers while messages are queued. Keep the existing checks.

JoinTheAgentsRoom subscribes one handler, through SubscribeMessage, and that handler appends each event to heard. Nothing subscribes to the left-room event, so the fixture has no record of how a room session ends. The first test does call room->Leave(), but engine->Release() follows on the next line, and the only check after that is that the driver's state answer has "room" equal to false.

That ending leaves a large part of the Room contract unobserved. Room.h promises exactly one left-room event per join, queued when Leave is called and delivered on the next frame. It also promises that events of a destroyed room or a released engine are dropped even when they are already queued, and that unsubscribing stops events already queued for that handler. A screen that is being closed depends on these rules, because a late callback would reach an object that is going away.

As an example, suppose Leave queued two left-room events instead of one. Under the present lines the first test still passes, since it has no handler to count them and looks only at "room". With the new checks, the test that leaves and then steps one frame finds left.size() equal to 2 where it requires 1, and stops there.

The fixture is the right place to record these events. I add a left vector beside heard and subscribe to it in JoinTheAgentsRoom, right after the message subscription and before Join. The existing comment gives the reason for subscribing early, and the same reason holds here: a service that refuses the peer also produces a left-room event, and a handler added after the join could miss it. The file's opening comment speaks of one callback and one shared list, so it has to describe two lists now.

I considered asking the driver for its room state after a leave instead. That answer is a snapshot of the room at one moment, so it cannot tell one event from two, nor show on which frame an event arrived. A recorded list shows both, and it matches how the messages are already checked.

For leaving, the test first tries to join a second time. Join on a room that is joining or joined must return non-zero, and the test also requires IsJoined to stay true. This makes the later count stricter: the refused call is not a second join, so the whole session still owes one left-room event and not two.

After Leave, the test reads left before any frame is stepped and expects it to be empty. It then steps one frame and expects one event whose roomId equals parameters->room_id. Both sides matter, because an event delivered inside the Leave call and an event delivered too late are different faults. The test also requires SendRoomMessage to return a value below 0 once the room is left. I do not pin the exact code there, because the promise that matters to a caller is a negative result.

The single event could still be followed by a second one when the service acknowledges the leave. That acknowledgement travels in real time, while frames step much faster, so stepping at once could finish before it arrives and prove nothing. I therefore call Leave again, sleep for 100 ms, and step 10 frames before checking that left still holds one entry. If the acknowledgement is slower than that on some machine, the check becomes weaker but does not fail wrongly.

The released-engine case already has its setup in the first test, where Leave and Release run with no frame between them. I keep that order and check left before the release and again after one stepped frame. The present lines never step after the release, so a left-room event that survived in the queue goes unnoticed there. With the step added, such an event would put one entry in left, and the last check would fail.

For a destroyed room, I queue a message, call Leave so that a left-room event is queued too, and then call Destroy. After one frame both heard and left must be empty. Room.h also says that the id may be created again after Destroy, so the test creates a room with the same room_id and requires it not to be null. Reusing this id avoids inventing another one, which the service might not accept.

The recreated room is useful for one more rule. It has never joined, so leaving it must give no event. I subscribe a left handler on it, because the handlers of the destroyed room do not belong to the new one, then call Leave and step a frame. The frame that drops the old queue runs before the new room exists, so a stale event for the same id cannot be confused with one from the new room.

Unsubscribing needs two messages in the same frame. One extra handler unsubscribes itself while it runs, and another is unsubscribed from the test body after both messages are queued. With the subtitles "一" and "二" queued in that order, heard must hold both in order, the first extra handler must have only "一", and the second must have nothing. A room that skipped only handlers removed before the message was queued would give the second handler two entries and fail.

These tests feed messages the same way the first test does, through the driver's "receive" action. I give that command a small helper, Receive, and use it in the first test as well, so the command is spelled in one place. The messages it queues carry "type" and not "msg_type", so the tests compare raw events rather than the short form. The check that heard is empty before the step and the check on the delivered text stay as they are.

The handlers in the unsubscribing test capture local vectors by reference, so I considered their lifetime. Both are unsubscribed before the test body returns, one by itself and one by the test. The two handlers added in JoinTheAgentsRoom capture the fixture, whose vectors outlive the test body. No handler is therefore left holding a reference to a vector that is gone. No production code has to change, since each expectation is something Room.h and Engine.h already state.

@@ -2,9 +2,9 @@
  * Drives the app in process against the local backend runtime and checks the room traffic between
  * app and agent. Each test boots the app, then signs in over HTTP, fetches room parameters,
  * creates the engine and room, joins, and tells the backend, in that order. From then on the room
- * callback appends what arrives to a shared list, which the tests read either raw or in a short
- * form. Nothing is delivered unless frames are stepped, so waiting always means stepping the loop
- * with a real-time limit around it.
+ * callbacks append what arrives to two lists: the messages, which the tests read either raw or in
+ * a short form, and the left-room events. Nothing is delivered unless frames are stepped, so
+ * waiting always means stepping the loop with a real-time limit around it.
  */
 #include <httplib.h>
 
@@ -83,6 +83,7 @@
     ASSERT_NE(room, nullptr);
     // Subscribed before joining, so that no message sent right after the join is missed.
     room->SubscribeMessage([this](const auto& event) { heard.push_back(event); });
+    room->SubscribeLeft([this](const auto& event) { left.push_back(event); });
     ASSERT_EQ(room->Join(parameters->rtc_token, {parameters->user_id, ""}, {}), 0);
 
     app::JoinedRoomRequest notice;
@@ -126,6 +127,11 @@
     return shorts;
   }
 
+  // Queues a message for the room as if the agent had sent it; the next frame delivers it.
+  void Receive(const std::string& text) {
+    Ok({{"cmd", "room"}, {"action", "receive"}, {"text", text}});
+  }
+
   // Steps frames through the driver, about thirty times faster than real time, until the agent
   // has sent `count` of them (or 10 s of real time have passed); the frames stepped.
   int64_t StepUntilHeard(size_t count) {
@@ -146,6 +152,7 @@
   std::unique_ptr<platform::rtc::Engine> engine;
   std::shared_ptr<platform::rtc::Room> room;
   std::vector<platform::rtc::RoomMessageEvent> heard;
+  std::vector<platform::rtc::LeftRoomEvent> left;
 };
 
 }  // namespace
@@ -163,7 +170,7 @@
   // This carries "type" and not "msg_type", so HeardFromAgent would skip it; the test looks at the
   // raw events instead.
   const std::string subtitle = R"({"type":"subv","data":{"text":"你好"}})";
-  Ok({{"cmd", "room"}, {"action", "receive"}, {"text", subtitle}});
+  Receive(subtitle);
   EXPECT_TRUE(heard.empty()) << "in the queue, handled by the next frame";
   Ok({{"cmd", "step"}});
   ASSERT_GE(heard.size(), 1u);
@@ -193,8 +200,12 @@
   EXPECT_FALSE(runtime->Logs().Contains(parameters->rtc_token.substr(10, 20)));
   EXPECT_FALSE(runtime->Logs().Contains(accessToken));
   room->Leave();
+  EXPECT_TRUE(left.empty()) << "in the queue, handled by the next frame";
   engine->Release();
   EXPECT_EQ(Ok({{"cmd", "room"}, {"action", "state"}})["room"], false);
+  // The engine went before the frame that would have delivered the left-room event.
+  Ok({{"cmd", "step"}});
+  EXPECT_TRUE(left.empty()) << "dropped with the engine";
 }
 
 // The embedded backend's agent keeps the app's time: with the frames held, real time passing
@@ -222,6 +233,79 @@
                                       "subv 很高兴见到你，今天想聊点什么？", "conv 5"}));
   // 60 frames a second for 30 s makes 1800 frames.
   EXPECT_LT(stepped, 60 * 30) << "within half a minute of the app's time";
+}
+
+// One join gives one left-room event: queued by the leave, delivered by the next frame, and not
+// repeated by a second leave or by the service's acknowledgement.
+TEST_F(DriverRoom, LeavingTheRoomIsReportedOnceOnTheNextFrame) {
+  Boot();
+  JoinTheAgentsRoom();
+  // Refused while the first join holds, so it earns no left-room event of its own.
+  EXPECT_NE(room->Join(parameters->rtc_token, {parameters->user_id, ""}, {}), 0);
+  EXPECT_TRUE(room->IsJoined());
+
+  room->Leave();
+  EXPECT_FALSE(room->IsJoined());
+  EXPECT_LT(room->SendRoomMessage(R"({"msg_type":"text_chat","content":"你好"})"), 0);
+  EXPECT_TRUE(left.empty()) << "in the queue, handled by the next frame";
+  Ok({{"cmd", "step"}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].roomId, parameters->room_id);
+
+  room->Leave();
+  // Real time for the service's acknowledgement to arrive, then frames that would deliver it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Ok({{"cmd", "step"}, {"frames", 10}});
+  EXPECT_EQ(left.size(), 1u);
+}
+
+// Destroying the room drops what is already queued for it, and its id can then be created again.
+TEST_F(DriverRoom, ADestroyedRoomHearsNothingAndItsIdIsFreeAgain) {
+  Boot();
+  JoinTheAgentsRoom();
+  Receive(R"({"type":"subv","data":{"text":"你好"}})");
+  room->Leave();
+  room->Destroy();
+  EXPECT_TRUE(room->IsDestroyed());
+  Ok({{"cmd", "step"}});
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(left.empty());
+
+  room = engine->CreateRoom(parameters->room_id);
+  ASSERT_NE(room, nullptr);
+  room->SubscribeLeft([this](const auto& event) { left.push_back(event); });
+  EXPECT_FALSE(room->IsJoined());
+  room->Leave();
+  Ok({{"cmd", "step"}});
+  EXPECT_TRUE(left.empty()) << "never joined, so there is nothing to leave";
+}
+
+// Two messages wait for the same frame: a handler that unsubscribes while it runs misses the
+// second, one unsubscribed after both were queued misses both, and the fixture's own gets both.
+TEST_F(DriverRoom, AnUnsubscribedHandlerMissesWhatIsAlreadyQueued) {
+  Boot();
+  JoinTheAgentsRoom();
+  std::vector<std::string> once;
+  platform::rtc::Room::HandlerId onceId = 0;
+  onceId = room->SubscribeMessage([&](const auto& event) {
+    once.push_back(event.message);
+    room->UnsubscribeMessage(onceId);
+  });
+  std::vector<std::string> dropped;
+  const auto droppedId =
+      room->SubscribeMessage([&](const auto& event) { dropped.push_back(event.message); });
+
+  const std::string first = R"({"type":"subv","data":{"text":"一"}})";
+  const std::string second = R"({"type":"subv","data":{"text":"二"}})";
+  Receive(first);
+  Receive(second);
+  room->UnsubscribeMessage(droppedId);
+  Ok({{"cmd", "step"}});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].message, first);
+  EXPECT_EQ(heard[1].message, second);
+  EXPECT_EQ(once, std::vector<std::string>{first});
+  EXPECT_TRUE(dropped.empty());
 }
 
 // The driver's microphone in voice mode: a spoken turn, and the agent's voice played by the app.
